The container tests do not cover the entry check that a caller can set on `rzip::Decompression` to bound what a package may unpack to. If it were given the wrong length or ran too late, no test here would notice. Please cover which lengths the check receives, and in what order. Also cover that a check which throws stops extraction before the refused entry is unpacked, while earlier files stay written.

The opening comment sums up what these tests look at: the names that `written()` finds, the inputs that throw `rzip::Exception`, and the entries that are skipped with a warning. The entry check belongs to none of these groups. `set_entry_check` takes a callback that runs before each entry is unpacked and gets the length that the entry claims. Whatever the callback throws stops the extraction. The extraction job relies on this to bound what one package may unpack to, so both the value passed and the moment of the call matter.

The helpers `extract` and `extract_written` construct the reader and unpack it in one step, which leaves no moment to set a check in between. Widening them would change a fixture that other tests probably share. `ReadsDivisorFromHeader` already shows a simpler way, because it calls `write_rzip_package` and then constructs `rzip::Decompression` itself. I do the same, set the check on that reader and pass it to the fixture's `unpack`, so the files still go through the folder writer. The opening comment names `extract` and `extract_written` as the way to unpack, so it has to mention this third way and the new subject as well.

The first test has to tell the claimed length from the inflated one. With honest entries the two are equal, and a reader that passed the wrong one would go unnoticed. I therefore put an entry holding "only this", which is nine bytes, between two honest ones and let it claim 1000. With the contents "four" and "sixsix" around it, the check must receive 4, 1000 and 6. A reader that passed the inflated size would give 4, 9 and 6 and fail. Three different numbers also pin the package order.

The second test has to show that the check runs before the entry is inflated, and a plain refusal would not prove that. I make the refused entry a damaged zlib stream whose content, "some text", gives it a claimed length of 9, and the check refuses anything above 4. If the check runs first, its own exception comes out. If inflating came first, the damaged stream would raise `rzip::Exception` and the expectation would fail. The thrown type is a local struct unrelated to `rzip::Exception`, so the test also shows that the caller gets back exactly what the check threw.

After the refusal, `a.txt`, whose claimed length of 4 is not above the bound, must be the one file in the output folder. The sound `c.txt` behind the refused entry also claims 4, so the check would let it through. Its absence therefore shows that extraction really stops and does not merely skip one entry. I leave out how the check relates to entries with unsafe names or out-of-range lengths, since the declared behaviour does not settle that order and a test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests how rzip::Decompression, driven through the fixture's folder writer, unpacks packages
  * built by the test writer. Each test writes package.zreg into the fixture's temporary folder and
- * unpacks it with extract or extract_written. It then checks which names written() finds in out(),
- * which inputs throw rzip::Exception and with what message, and which entries are only skipped
- * with a warning.
+ * unpacks it with extract or extract_written, or with unpack when an entry check is set first. It
+ * then checks which names written() finds in out(), which inputs throw rzip::Exception and with
+ * what message, which entries are only skipped with a warning, and what the entry check is given
+ * and stops.
  */
 #include "tests/codecs/rzip/rzip_fixture.h"
 
@@ -143,6 +144,37 @@
         EXPECT_THAT(warning, HasSubstr(package_path()));
 }
 
+TEST_F(Container, EntryCheckGetsClaimedLengthsInPackageOrder) {
+    // The middle entry inflates to nine bytes; the check must be given the 1000 it claims.
+    RzipEntry claims_more{"b.txt", "only this"};
+    claims_more.unpacked_length = 1000;
+    test_support::write_rzip_package(package_path(), {{"a.txt", "four"}, claims_more, {"c.txt", "sixsix"}});
+
+    rzip::Decompression package(package_path());
+    std::vector<std::uint64_t> claimed;
+    package.set_entry_check([&claimed](std::uint64_t length) { claimed.push_back(length); });
+    unpack(package);
+    EXPECT_THAT(claimed, ElementsAre(4u, 1000u, 6u));
+    EXPECT_THAT(written(), ElementsAre("a.txt", "b.txt", "c.txt"));
+}
+
+TEST_F(Container, ThrowingEntryCheckStopsBeforeUnpackingThatEntry) {
+    struct Refused {};
+    // The refused entry is damaged too: inflating it before the check would throw rzip::Exception.
+    RzipEntry refused{"b.txt", "some text"};
+    refused.packed = std::string("\x78\x9c\xff\xff\xff\xff\xff\xff", 8);
+    test_support::write_rzip_package(package_path(), {{"a.txt", "four"}, refused, {"c.txt", "four"}});
+
+    rzip::Decompression package(package_path());
+    package.set_entry_check([](std::uint64_t length) {
+        if (length > 4)
+            throw Refused{};
+    });
+    EXPECT_THROW(unpack(package), Refused);
+    // c.txt would pass the check, but nothing after the refused entry is unpacked.
+    EXPECT_THAT(written(), ElementsAre("a.txt"));
+}
+
 TEST_F(Container, ReadsDivisorFromHeader) {
     // A package with no entries still carries the divisor in its header.
     test_support::write_rzip_package(package_path(), {}, 0xABCD);
